The two-minute limit on waiting for the command in finish() is written as a bare count of milliseconds, with a comment to translate it. State the limit in its own unit, so that a reader can check it at a glance. The length of the wait must stay the same.

finish() passes the literal 120000 to p.waitForFinished(), and the comment above it explains that 120000 ms are the two minutes. The reader has to count zeros and trust that comment, because nothing ties the two together. A slip to 12000 would still compile and would cut the wait to twelve seconds while the comment went on promising two minutes. The same comment also explains what `code`, `crashed` and `err` hold after a kill, so the arithmetic distracts from the part that matters there.

std::chrono is the standard way to give a duration its unit. I want a file-local constexpr std::chrono::milliseconds named finishLimit, initialised from std::chrono::minutes(2). The conversion from minutes to milliseconds is implicit and exact, and the compiler does it. The constant goes into an unnamed namespace inside qstest, since only this file needs it. A plain int constant, or the product 2 * 60 * 1000, would be shorter, but the unit would again live only in a name or a comment.

QProcess::waitForFinished() takes an int number of milliseconds, so the call has to unwrap the duration with count() and convert the result to int. The value is far below the limit of int, so nothing is lost. The only new include is <chrono>. The comment in finish() loses its sentence about 120000 but keeps the explanation of how `err` tells a hang from a crash.

Callers get the same behaviour. The present call waits up to 120000 ms, and std::chrono::minutes(2) held as milliseconds also has a count() of 120000. A command that outlasts the limit is still killed, and `err` still reads "did not finish". To wait three minutes, one has to write 180000 and correct the comment today, whereas afterwards minutes(3) is enough in this file. No new test seems worthwhile, because one for the limit itself would have to hang for two minutes. The existing tests that call finish() already go through the changed call.

@@ -10,9 +10,18 @@
 #include <QFile>
 #include <QProcess>
 
+#include <chrono>
 #include <csignal>
 
 namespace qstest {
+
+namespace {
+
+// How long finish() waits for the command to end before it kills it. QProcess counts in
+// milliseconds, so the minutes are held as those.
+constexpr std::chrono::milliseconds finishLimit = std::chrono::minutes(2);
+
+} // namespace
 
 struct DataToolProcess::Private {
     QProcess process;
@@ -58,9 +67,9 @@
 {
     QProcess &p = d->process;
     DataRun run;
-    // 120000 ms are the two minutes. After a kill here, `code` keeps its -1 and `crashed` its
-    // false, so `err` tells a hang from a crash.
-    if (!p.waitForFinished(120000)) {
+    // After a kill here, `code` keeps its -1 and `crashed` its false, so `err` tells a hang from
+    // a crash.
+    if (!p.waitForFinished(int(finishLimit.count()))) {
         p.kill();
         p.waitForFinished();
         run.err = QStringLiteral("did not finish");
